A slip in the built-in building type table is noticed only when the game runs, if at all. A stray character in a footprint text makes start-up loop forever, a missing blank silently merges two cells into one, and an eleventh column is dropped without a word. A wrong order byte, a station row out of sequence, a station without exactly one anchor cell or a kind from 0 to 48 without a row also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. Types from the present table must stay the same.

The table kTypeRows is edited by hand, and several of its columns follow rules that nothing enforces. The order byte repeats the row number, and the station rows run through size and orientation in a fixed sequence. The footprint is a small text that has to parse into at most 10 by 10 cells. A maintainer who inserts or moves a row has to keep all of this in mind, and a mistake compiles without complaint.

The footprint reader is the most fragile part. PlaceFootprint hands anything that is not a blank, a slash or a dot to strtoul and then continues at end. When the character is not a hexadecimal digit, strtoul converts nothing and sets end to the position where it started. The loop then sits on the same character forever, because neither p nor rows moves.

Take the text "0O1 001", with a capital letter O typed for a zero. Today the first 0 becomes a cell of value 0, and then the loop meets the O. strtoul returns 0 with end equal to p, c climbs to 10 and stays there, and start-up never finishes. With the new reader, HexDigit returns -1 for the O and PlaceFootprint returns false. As the compiler evaluates that call, the result is a failed build instead of a hanging program.

A quieter slip is a missing blank. The text "001 001" gives two solid cells, at [9][8] and [9][9]. Written as "001001", it is read today as the single value 0x1001, so cols is 1 and one cell with an unknown extra bit lands at [9][9]. The building is simply too narrow. The new reader compares the value with kCellFlagsMask, which is 0x3ff, and refuses the text because 0x1001 is larger.

Size is the third weakness. An eleventh cell in a row is skipped by the test c < 10, so a field that is too wide loses its right edge and nobody is told. An eleventh row is not treated as an error either, although the shift by 10 - rows only makes sense for ten rows or fewer. Both cases now return false, the first where the cell would be stored and the second as soon as the last row has been counted.

All the input is known when the file is compiled, so that is the right moment to judge it. A check in the start-up pass would need some way to report the failure, and it would still let a broken table reach a running game. A test would help, but only for people who run it. A static_assert reaches whoever edits the table, at the moment of the edit, and costs nothing at run time.

For this the table becomes constexpr instead of const. Its columns are plain integers and pointers to string literals, so nothing else about it changes. PlaceFootprint has to be constexpr too, which rules out strtoul and memset in its body. A short digit loop and a nested loop that clears the grid replace them, and the cstdlib include goes because its one purpose in this reader is gone.

I could write a separate checker and leave PlaceFootprint alone, but then two readers of the same notation would have to agree, and a text could pass one and confuse the other. Making the real reader report failure avoids that. At start-up its result needs no test, because FirstBadFootprint has already put the same texts through the same function. HexDigit accepts lower-case letters only, which is narrower than strtoul but is how the table is written.

Valid texts must give the same grids as before. For "00c 021 004 00c / . 010 . ." the reader still finds 2 rows and 4 columns, and the block still goes to grid rows 8-9 and columns 6-9. 021 ends up at [8][7] and 010 at [9][7], as the comment above the function says. The final placement loops keep their arithmetic, and a dot still advances the column.

FirstMisplacedRow covers the numbering. It compares the order byte with n, and expects size n / 8 and orientation n % 8 in the first 24 rows and -1 in both columns after them. Row 1, "sta11", has order byte 1, size 0 and orientation 1, which fits. If it were swapped with row 2 and the order bytes were left as they are, the table would compile today, while the new check returns 1. It also requires kind 0 for exactly those 24 rows.

The sequence matters because callers pass a type's orientation and stationSize to FindStationAnchor, which probably computes the row number back from the two. FirstBadFootprint adds the related rule about anchors: one anchor cell for kind 0 and none for any other kind. A search that takes the first anchor it meets gives a reliable answer only under that rule. The rule is about counts, so the check counts cells instead of stopping at the first one.

The last rule concerns BuildingTypeOfKind, which accepts kinds from 0 to 48 and serves any other number as kind 18. The search behind it probably runs until it finds a matching row, so a kind without a row would be serious. FirstKindWithoutRow looks for such a gap. The bound 49 gets the name kTypedKindCount and is used in both places, so that the accepted range and the checked range cannot drift apart. Kind 49 and kind -1 still become 18.

Each check returns the number of the first offender, or -1, and not a plain bool. Some compilers print the value of a failed comparison, and the row number then points straight at the mistake; with others the message at least names the rule. The amount of compile-time work is small, a few hundred steps for most rows, so I expect the usual evaluation limits of the compilers to be far away. That still has to be confirmed with the compilers in use.

The assertions are themselves the test of the shipped table, so no run-time case has to repeat them. What a test should pin down is that behaviour has not moved: the grid of type 0 with 021 at [8][7] and 010 at [9][7], a field type with its border cells in place, and BuildingTypeOfKind giving the same answer for 49 as for 18. While making the change, I would also break one row at a time by hand and confirm that the matching assertion fires.

@@ -11,7 +11,6 @@
 
 #include "world/buildings/building_sprites.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/random.h"
@@ -52,7 +51,7 @@
 
 // name, picture, cost, second value, order byte, kind, station size,
 // orientation, dock overlay, footprint
-const TypeSource kTypeRows[kBuildingTypeCount] = {
+constexpr TypeSource kTypeRows[kBuildingTypeCount] = {
     {"sta10", 0, 50000, 0, 0, 0, 0, 0, 0, "00c 021 004 00c / . 010 . ."},  // 0
     {"sta11", 0, 50000, 0, 1, 0, 0, 1, 0, "00c 00c . / 004 021 00c / 010 004 004"},  // 1
     {"sta12", 0, 50000, 0, 2, 0, 0, 2, 0, ". 00c / 010 021 / . 004 / . 00c"},  // 2
@@ -177,11 +176,23 @@
     {"airps", 56, 10000000, 0, 121, 48, -1, -1, 0, "001 001 001 001 001 001 001 001 / 001 001 001 001 001 001 001 001 / 001 001 001 001 001 001 001 001 / 001 001 001 001 001 001 001 001 / 001 001 001 001 001 001 001 001 / 001 001 001 001 001 001 001 001 / 001 001 001 001 001 001 001 001 / 001 001 001 001 001 001 001 001 / 001 001 001 001 001 001 001 001 / 001 001 001 001 001 001 001 001"},  // 121
 };
 
+// All footprint cell flags together; kCellFrontage is the highest of them.
+constexpr int kCellFlagsMask = 2 * kCellFrontage - 1;
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+}
+
 // Reads the text into a scratch grid from the top left, since the number of rows and columns is
 // known only at the end, and then shifts the used block into the bottom-right corner. For "00c 021
 // 004 00c / . 010 . ." it finds 2 rows and 4 columns, so the block covers grid rows 8-9 and
 // columns 6-9, with 021 at [8][7] and 010 at [9][7].
-void PlaceFootprint(const char* text, uint16_t grid[10][10]) {
+// Returns false and leaves the grid alone if the text has a stray character, an unknown flag or
+// more than 10 rows or columns. At start-up that cannot happen, because FirstBadFootprint has put
+// the same texts through this function at compile time.
+constexpr bool PlaceFootprint(const char* text, uint16_t grid[10][10]) {
   uint16_t cells[10][10] = {};
   int rows = 0, cols = 0, c = 0;
   for (const char* p = text; *p && rows < 10;) {
@@ -192,17 +203,18 @@
       c = 0;
       ++p;
     } else if (*p == '.') {
-      // An empty cell still advances the column, which keeps the cells after it in place. Cells
-      // past the tenth in a row are dropped.
-      if (c < 10) cells[rows][c++] = 0;
+      // An empty cell still advances the column, which keeps the cells after it in place.
+      if (c == 10) return false;
+      cells[rows][c++] = 0;
       ++p;
     } else {
-      char* end = nullptr;
-      // strtoul stops at the first character that is not a hexadecimal digit and reports it in
-      // end, so reading goes on right behind the cell whatever its number of digits.
-      unsigned long v = std::strtoul(p, &end, 16);
-      if (c < 10) cells[rows][c++] = static_cast<uint16_t>(v);
-      p = end;
+      if (HexDigit(*p) < 0) return false;
+      // Stops at the first character that is not a hexadecimal digit, so reading goes on right
+      // behind the cell whatever its number of digits.
+      int v = 0;
+      for (; HexDigit(*p) >= 0; ++p) v = v * 16 + HexDigit(*p);
+      if (c == 10 || v > kCellFlagsMask) return false;
+      cells[rows][c++] = static_cast<uint16_t>(v);
     }
     // The widest row sets the width of the block, and every row is shifted by that same amount, so
     // columns stay aligned between rows of different length.
@@ -210,14 +222,66 @@
   }
   // So far rows has counted the separators; the last row has none after it.
   ++rows;
-  // grid is a pointer here, as array parameters are, so sizeof grid would give the size of a
-  // pointer; the 100 cells are spelled out instead.
-  std::memset(grid, 0, sizeof(uint16_t) * 100);
+  if (rows > 10) return false;
+  // Cleared in a loop, because std::memset cannot run at compile time.
+  for (int r = 0; r < 10; ++r)
+    for (int k = 0; k < 10; ++k) grid[r][k] = 0;
   // Row r lands on 10 - rows + r, so the last row read falls on grid row 9 and the last column on
   // grid column 9.
   for (int r = 0; r < rows; ++r)
     for (int k = 0; k < cols; ++k) grid[10 - rows + r][10 - cols + k] = cells[r][k];
-}
+  return true;
+}
+
+// The station types come first, eight orientations for each of the three sizes.
+constexpr int kStationTypeCount = 24;
+// Kinds 0 to 48 have types; BuildingTypeOfKind searches for no other kind.
+constexpr int kTypedKindCount = 49;
+
+// The functions below rely on some rules about kTypeRows. Each of the next three looks for the
+// first row or kind that breaks a rule and returns its number, or -1 if there is none; the
+// assertions after them stop the build when one is found.
+
+// Order bytes repeat the row number, and only the station rows have kind 0, a size and an
+// orientation, which follow from the row number.
+constexpr int FirstMisplacedRow() {
+  for (int n = 0; n < kBuildingTypeCount; ++n) {
+    const TypeSource& s = kTypeRows[n];
+    const bool station = n < kStationTypeCount;
+    if (s.orderByte != n || (s.kind == 0) != station) return n;
+    if (s.stationSize != (station ? n / 8 : -1) || s.orientation != (station ? n % 8 : -1)) return n;
+  }
+  return -1;
+}
+
+// Footprints must be readable. A station has exactly one anchor cell, since the anchor searches
+// stop at the first one they meet, and the other types have none.
+constexpr int FirstBadFootprint() {
+  for (int n = 0; n < kBuildingTypeCount; ++n) {
+    uint16_t grid[10][10] = {};
+    if (!PlaceFootprint(kTypeRows[n].footprint, grid)) return n;
+    int anchors = 0;
+    for (const auto& row : grid)
+      for (uint16_t cell : row)
+        if (cell & kCellAnchor) ++anchors;
+    if (anchors != (kTypeRows[n].kind == 0 ? 1 : 0)) return n;
+  }
+  return -1;
+}
+
+// BuildingTypeOfKind would search forever for a kind that has no row.
+constexpr int FirstKindWithoutRow() {
+  for (int kind = 0; kind < kTypedKindCount; ++kind) {
+    bool found = false;
+    for (const TypeSource& s : kTypeRows) found = found || s.kind == kind;
+    if (!found) return kind;
+  }
+  return -1;
+}
+
+static_assert(FirstMisplacedRow() < 0, "a building type's order byte, kind or station columns do not fit its row");
+static_assert(FirstBadFootprint() < 0, "a building type's footprint is malformed or has a wrong number of anchors");
+static_assert(FirstKindWithoutRow() < 0, "a building kind has no type");
 
 // Cell (i, j) counts from the bottom-right corner: i = 9 - column, j = 9 - row.
 uint16_t CellIJ(const BuildingType& t, int i, int j) { return t.footprint[9 - j][9 - i]; }
@@ -430,7 +494,7 @@
 int BuildingTypeOfKind(int kind, int vary) {
   // Kinds without a type of their own (and bytes from outside that name no
   // kind) are served with houses.
-  const int k = kind >= 0 && kind < 49 ? kind : 18;
+  const int k = kind >= 0 && kind < kTypedKindCount ? kind : 18;
   int n = 1;
   if (vary) {
     switch (k) {
